In the schema position tests, one missing anchor message ends the run check, so later runs go unchecked. A missing second message of an ordered pair is reported as wrong order. Each missing anchor or pair member should be named as missing, while the remaining runs and pairs are still checked.

Both loops depend on `indexOf`, whose result is negative when a name is missing; the `ASSERT_GE` against 0 relies on that, and the value is probably -1. In the run test, `expected` is the anchor's index plus one, so a missing anchor gives 0 and `ASSERT_GT(expected, 0)` fails. That is the right verdict, but a fatal assertion returns from the test body, so the runs after that one are never compared. In the pair test, only `before` is checked for existence, and that check is fatal too.

The pair test also gives a misleading message. Suppose `AGetWhiteListOut` is at 57 and `UserListQuery` is missing. Today `ASSERT_GE(57, 0)` passes and `EXPECT_LT(57, -1)` fails with both names, which reads as a swapped order. With the new lines, the failure says that `UserListQuery` is missing, and the order comparison is skipped because it has no meaning for a negative index. If `AGetWhiteListOut` is at 57 and `UserListQuery` at 60, both versions compare 57 with 60 and pass.

I report a missing anchor with `ADD_FAILURE` and then `continue`. Merely turning `ASSERT_GT` into `EXPECT_GT` would not do: with a missing anchor, `expected` would stay 0 and the followers would be compared with positions counted from the start of the file, which adds a false failure for almost every name in the run. Skipping only that run keeps the output short, and the test still fails. The run with an empty first name needs no lookup and keeps its start at 0.

For pairs, I look up both indices first and check each with a non-fatal expectation, so when both names are missing, both are reported. No check becomes weaker: every input that fails today still fails, and a schema with all the names in the right order still passes. These are tests themselves, so they need no further test; temporarily misspelling an anchor or a pair member is enough to confirm the messages.

@@ -141,8 +141,16 @@
   const Schema* s = schema();
   ASSERT_NE(s, nullptr);
   for (const auto& run : kRuns) {
-    int expected = run[0].empty() ? 0 : indexOf(*s, run[0]) + 1;
-    ASSERT_GT(expected, run[0].empty() ? -1 : 0) << "anchor " << run[0] << " missing";
+    int expected = 0;
+    if (!run[0].empty()) {
+      const int anchor = indexOf(*s, run[0]);
+      if (anchor < 0) {
+        // Without its anchor the run has no start; the other runs still have theirs.
+        ADD_FAILURE() << "anchor " << run[0] << " missing";
+        continue;
+      }
+      expected = anchor + 1;
+    }
     for (size_t i = 1; i < run.size(); ++i, ++expected)
       EXPECT_EQ(indexOf(*s, run[i]), expected) << run[i] << " should stand right after " << run[i - 1];
   }
@@ -160,8 +168,12 @@
       {"AGetWhiteListOut", "UserListQuery"},
   };
   for (const auto& [before, after] : pairs) {
-    ASSERT_GE(indexOf(*s, before), 0) << before;
-    EXPECT_LT(indexOf(*s, before), indexOf(*s, after)) << before << " / " << after;
+    const int first = indexOf(*s, before);
+    const int second = indexOf(*s, after);
+    EXPECT_GE(first, 0) << before << " missing";
+    EXPECT_GE(second, 0) << after << " missing";
+    if (first < 0 || second < 0) continue;  // no order to compare
+    EXPECT_LT(first, second) << before << " / " << after;
   }
 }
 
